The page-snapping scroll view is only tried out horizontally: the test fixture builds a wide content and switches vertical scrolling off. ScrollSnapSelector pages on both axes, so a mix-up between its horizontal and vertical indices, or a fault in vertical snapping, could go unnoticed. Please cover a vertically scrolling page view as well. After a downward drag, the release should report the nearest vertical page, leave the horizontal page as it was, and settle the view on that page. Include a half-way release and a single-page view. The horizontal set-up must stay as it is.

The Snap fixture fixes its direction in three settings. The content is anchored and pivoted at {0, 0.5f}, the middle of the left edge, its size is {500, 100}, and the selector gets SetVertical(false). The comment above the class says the same: a horizontal page view, with a normalised x that corresponds to 400 units of dragging. No test built on this fixture can therefore move the view along y.

That leaves half of the selector's contract untested. ScrollSnapSelector has a page count, a current index and a step for each axis, and its header promises the same snapping rule on every axis that scrolls and has pages. The end-of-drag callback also takes two plain ints, hIndex and vIndex, which are easy to swap without any complaint from the compiler. A view that really scrolls vertically is the direct way to pin this down.

I want the upright view to come from the same set-up code, because the view box, the content image and the callback that fills ends are identical. A bool member, vertical, with the default false is enough. For false, the anchors and pivot are {0, 0.5f} and the size is {500, 100}, exactly as now. SetHorizontal(true) is then called explicitly, but scroll views already start with horizontal scrolling on, so the horizontal case gets the same configuration as before.

For true, the content is anchored and pivoted at {0.5f, 0}, the middle of the bottom edge, and its size is {100, 500}. The choice of the bottom edge matters. The vertical normalised position is 0 at the bottom and 1 at the top, so a content whose bottom edge sits on the bottom edge of the view starts at 0. Anchoring it at the top, as a list usually is, would start the view at 1 and reverse the direction of the drag.

The flag has to be set before the set-up code reads it. A small derived fixture that sets it in its constructor does this, since googletest constructs the fixture before it calls SetUp. The member initialiser in Snap runs before the derived constructor's body, so the assignment is not overwritten. A parameterised suite would also run one body on both axes, but it would change the names under which the existing tests run. Rebuilding the view inside a test would leave two views to manage. The derived fixture avoids both problems.

The drag mirrors the horizontal one. It presses at {550, 590}, near the top of the view, and moves down 20 units so that the drag begins. It then moves down by the wanted distance and releases there. The scrolling range is again 500 minus 100, so a release at p takes p x 400 units. The longest drag in the new cases is 350 units, which ends at y = 590 - 370 = 220, still on the screen.

Take five vertical pages and a release at 0.62. With the present content of {500, 100} and vertical scrolling off, a downward drag cannot bring the view to a vertical 0.62 at all. With the upright content, 248 units of dragging give 0.62 of the range. With four steps between five pages that is page 2.48, so the nearest page is 2 and it lies at 0.5. The callback should receive (3, 2) when the horizontal index starts at 3.

The half-way case is a release at 0.875, which is 350 units and page 3.5. The rule sends a half to the even page, so the expected page is 4 and the view settles at 1.0. Rounding halves down would give 3, so this case catches that mistake. I choose 3.5 rather than 2.5 because 3.5 also ends on the last page, at the far edge of the range. The values 350 and 400 are whole numbers, so I don't expect rounding to push the release off the half.

A single page needs its own case because there is no step between pages, and a careless division by pages - 1 would divide by zero. After a release at 0.62, the page must be 0, the vertical target must not be NaN, and the view must return to 0. Checking the target separately makes such a failure easier to read than a wait that never succeeds.

Starting the horizontal index at 3 while that axis has no pages serves two purposes. It shows that the axis which does not scroll keeps its index, and it makes the pair asymmetric, so swapped arguments to the callback fail the comparison. The test should also require exactly one callback per release and check vIndex directly. Finally, it should wait a bounded number of frames for the position to settle. The fixture's comment also has to change, since it would otherwise still describe every page view as horizontal.

@@ -61,8 +61,9 @@
     EXPECT_TRUE(cover->ActiveSelf());
 }
 
-// A horizontal page view 100 wide over a content 500 wide: 400 units of
-// scrolling, so a normalised x of p is p x 400 units dragged.
+// A page view 100 x 100 over a content 500 long on the one axis it scrolls:
+// 400 units of scrolling, so a normalised position of p is p x 400 units
+// dragged. Horizontal, unless a derived fixture sets `vertical`.
 class Snap : public WidgetsFixture {
 protected:
     void SetUp() override {
@@ -71,13 +72,16 @@
         view->GetGameObject()->AddComponent<Engine::Image>();
         selector = view->GetGameObject()->AddComponent<ScrollSnapSelector>();
         Engine::RectTransform* content = Client::Scenes::NewRect("Content", view);
-        content->SetAnchors({0, 0.5f}, {0, 0.5f});
-        content->SetPivot({0, 0.5f});
-        content->SetSizeDelta({500, 100});
+        // Position 0: the middle of the left edge, or of the bottom edge.
+        const Engine::Vector2 start = vertical ? Engine::Vector2{0.5f, 0} : Engine::Vector2{0, 0.5f};
+        content->SetAnchors(start, start);
+        content->SetPivot(start);
+        content->SetSizeDelta(vertical ? Engine::Vector2{100, 500} : Engine::Vector2{500, 100});
         content->SetAnchoredPosition({0, 0});
         content->GetGameObject()->AddComponent<Engine::Image>();
         selector->SetContent(content);
-        selector->SetVertical(false);
+        selector->SetHorizontal(!vertical);
+        selector->SetVertical(vertical);
         selector->onEndDrag = [this](int hPage, int vPage) { ends.push_back({hPage, vPage}); };
     }
     // Drags the content left by `units` after the drag threshold, releases.
@@ -90,6 +94,7 @@
     }
     float X() const { return selector->HorizontalNormalizedPosition(); }
 
+    bool vertical = false;   // read by SetUp
     ScrollSnapSelector* selector = nullptr;
     std::vector<std::pair<int, int>> ends;
 };
@@ -135,6 +140,48 @@
     EXPECT_NEAR(selector->targetPosition.x, 0.75f, 1e-6f);
     ASSERT_TRUE(StepUntil([&] { return std::abs(X() - 0.75f) < 1e-4f; }, 120));
     EXPECT_TRUE(ends.empty());
+}
+
+// The same view upright: position 0 is the bottom, a drag down goes up the pages.
+class SnapVertical : public Snap {
+protected:
+    SnapVertical() { vertical = true; }
+    // Drags the content down by `units` after the drag threshold, releases.
+    void DragDown(float units) {
+        const Engine::Vector2 from{550, 590};
+        Press(from);
+        MoveTo(from - Engine::Vector2{0, 20});   // the drag begins here
+        MoveTo(from - Engine::Vector2{0, 20 + units});
+        Release(from - Engine::Vector2{0, 20 + units});
+    }
+    float Y() const { return selector->VerticalNormalizedPosition(); }
+};
+
+TEST_F(SnapVertical, AReleaseTakesTheNearestPageAndKeepsTheHorizontalOne) {
+    struct Case {
+        int pages;
+        float releasedAt;
+        int page;
+        float settles;
+    };
+    const Case cases[] = {
+        {5, 0.62f, 2, 0.5f},     // 2.48 pages
+        {5, 0.875f, 4, 1.0f},    // 3.5: the even page
+        {1, 0.62f, 0, 0.0f},     // a single page has no step: page 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pages << " pages, released at " << c.releasedAt);
+        selector->Initialize(0, c.pages, 3, 0);
+        selector->SetVerticalNormalizedPosition(0);
+        h.Step();
+        ends.clear();
+        DragDown(c.releasedAt * 400);
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0], std::make_pair(3, c.page));   // horizontal first, left as it was
+        EXPECT_EQ(selector->vIndex, c.page);
+        EXPECT_FALSE(std::isnan(selector->targetPosition.y));
+        ASSERT_TRUE(StepUntil([&] { return std::abs(Y() - c.settles) < 1e-4f; }, 120));
+    }
 }
 
 // A vertical list of `items` rows of 40 in a view 100 high.
